The output pass only replaces links that take one component of a source's output when they feed a whole input. A link that feeds a single component of an input, such as "uv.x" taking "g" of an RGB shader, is left as it was. Two-component inputs get no input adapter either, so running both passes does not help them. Such links should also run through the float converter nodes, sharing a converter with other links that take the same component of the same output. Sources whose output has neither three nor four components stay linked as they are.

The output pass is meant to remove links that take one component of a source's output, and its collector decides which links it sees. Today CollectOutputComponentLinks asks OxNodeGetLink once per parameter, with the bare parameter name, and records the link if the returned component is not -1. It never asks about "uv.x" or "base_color.r". The comment in CollectComponentLinks already warns that a link of one component need not count as a link of the whole parameter, so a link made on a component is probably invisible to the bare-name query.

For colour and three-component vector inputs, ApplyAll mostly hides this. The input pass moves their component links onto the float inputs of a new adapter, where the link sits on a whole parameter again and the output pass finds it. That does not work for a two-component input. CollectComponentLinks returns early unless the count is 3 or 4, so a VECTOR2 parameter keeps its component links, and the output pass then overlooks them. ApplyOutputs on its own overlooks them on colour inputs as well.

Take a shader with a VECTOR2 input "uv" whose "uv.x" takes component 1 of another shader's RGB main output. Under the present lines the input pass skips "uv" because its count is 2. The output pass asks for a link on "uv", most likely gets none, and records nothing. After ApplyAll the link still takes "g" straight from the RGB output, which is exactly the kind of link the pass exists to replace.

With the new lines, the collector finds that component 0 of "uv" has its own link and reads it as output -1, component 1. It records the input "uv.x". The inserter then makes a kRgbToFloat node with its mode set to "g", feeds it from the source's main output and links it to "uv.x". If "uv.y" takes component 1 of the same output, it reuses that node. If it takes component 2, it gets a second node with mode "b".

One alternative is to let the input pass accept a count of 2, so that the links would move onto an adapter as they do for colours. The input pass only chooses between kFloatToRgb and kFloatToRgba, and neither produces a two-component value, so I would have to route "uv" through a colour and rely on a conversion I know nothing about. Handling the link where it sits needs no new node type, because the converter's float result can feed "uv.x" directly.

The inserter needs very little to support this. It already reads the live link again by the name in the record and relinks by that same name. If the record holds "uv.x" instead of "uv", both calls address the component. The input collector already queries names of this form through OxNodeIsLinked, and the input inserter reads them with OxNodeGetLinkOutput. I still have to check that OxNodeLink onto a component name replaces the link already there, as the inserter relies on for whole inputs.

Three places now need to know which components of an input are linked: the input collector, the input inserter and the output collector. The first two each have their own loop over ComponentName and OxNodeIsLinked. I prefer one helper, LinkedComponents, that returns the indices, to writing a third copy. The input collector then only asks whether the result is empty, which still gives one record per parameter, and the input inserter walks the indices.

The same applies to the description of a source. Both inserters declare an output index and a component, pass them to OxNodeGetLinkOutput and hand them on separately, and the output inserter also packs them into a tuple as its map key. The output collector would now need the same trio. I put them into a small LinkSource struct, filled by ReadLink, which starts from -1 for both numbers on every call. That keeps the rule in the present comment that one link must not inherit the previous link's output.

LinkSource orders itself by node, output and component, the same three values in the same order as the tuple key, so adapters are shared exactly as before. Two names can be derived from it, and they must not be confused. The input inserter needs the name with the component, such as "out.r", because it passes on that one value. The output inserter needs the plain output name, because the converter takes the whole output and selects the component through its mode.

In the collector, the whole-input check stays first, and a match returns at once, so an input linked as a whole from one component gets one record, as it does today. Only otherwise are the components examined. Each linked component that takes a component of its source gets its own record, because "uv.x" and "uv.y" can come from different sources. A component link that takes a source's whole output, for example from a float shader, has component -1 and needs no converter, so it is not recorded.

Inputs without named components need no special case. ComponentCount gives 16 for a matrix, but ComponentName returns an empty string for that type, so LinkedComponents skips all of its indices. On the source side the existing filter stays: the adapter type depends on the component count of the source's output, and anything other than 3 or 4 is skipped. A "uv.x" fed from one component of a VECTOR2 output is therefore recorded but left linked as it is.

Callers can notice a few things. After CollectOutputComponentLinks, GetLinks can hold inputs such as "uv.x"; for those, type is the type of the whole parameter and componentCount is 1. The collector can also return true where it returned false. More adapters can be made, so the "/sls_" numbers of later ones can shift in universes that have such links. The material import runs only Apply, whose records and adapters stay the same, so it is not affected.

ApplyOutputs alone now also converts component links on colour and vector inputs. With "base_color.r" taking component 1 of an RGB output named "out", it links a converter with mode "g" to "base_color.r". Running Apply afterwards still works, because the input inserter then finds a source whose whole output is taken. Some comments need correcting as well: the one above ComponentCount says that two-component parameters pass through both inserters without an adapter, which will no longer hold.

A test should link "uv.x" and "uv.y" to the same component of one RGB source, run ApplyAll, and expect a single converter feeding both. A second case with two different components should give two converters with the matching modes. I would also cover a component link that takes a whole float output, which must stay untouched, and ApplyOutputs alone on a colour input with one linked component. Finally, a VECTOR2 source feeding "uv.x" should end with no new node, since the filter on the source's count still applies.

@@ -3,14 +3,16 @@
  * has two steps: a collector walks the shaders of the universe and fills _links, then an inserter
  * goes through that list, reads the live links again from the nodes and relinks them. Both
  * collectors clear and reuse the same _links, so each inserter has to run right after its own
- * collector. The input pass comes before the output pass when both are wanted, because it can
- * leave component links on the inputs of its new adapters.
+ * collector. The output pass covers links into whole inputs and links into one component of an
+ * input, such as "uv.x". The input pass comes before it when both are wanted, because the links it
+ * moves to its new adapters may still take one component of their source.
  */
 #include "plugin/export/ShaderLinkAdapters.h"
 
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "plugin/util/ids/RendererIds.h"
 
@@ -35,27 +37,70 @@
   OxNodeIteratorDestroy(nodes);
 }
 
-// The type of the source entry's output: its main output, or its output number index.
-uint8_t OutputType(const OtNode* source, int index) {
-  const OtNodeEntry* entry = OxNodeGetNodeEntry(source);
+// Where a link comes from: the source node, the number of its output and the component taken from
+// that output. An output of -1 is the main one, a component of -1 is the whole output.
+struct LinkSource {
+  OtNode* node = nullptr;
+  int output = -1;
+  int component = -1;
+
+  bool operator<(const LinkSource& other) const {
+    return std::tie(node, output, component) < std::tie(other.node, other.output, other.component);
+  }
+};
+
+// The live link on a whole input ("base_color") or on one component of it ("base_color.r"). The
+// result has a null node if there is no link.
+LinkSource ReadLink(OtNode* node, const std::string& input) {
+  // Fresh for every link: one without a named output must not inherit the last one's.
+  LinkSource source;
+  source.node = OxNodeGetLinkOutput(node, OtString(input.c_str()), source.output, source.component);
+  return source;
+}
+
+// The type of the whole output that the link comes from, whichever component it takes.
+uint8_t OutputType(const LinkSource& source) {
+  const OtNodeEntry* entry = OxNodeGetNodeEntry(source.node);
   // A negative index stands for the main output, whose type comes from the entry itself; an index
   // the entry has no output for gives OX_TYPE_NONE, which ComponentCount turns into 0.
-  if (index < 0) return static_cast<uint8_t>(OxNodeEntryGetOutputType(entry));
-  const OtParamEntry* output = OxNodeEntryGetOutput(entry, index);
+  if (source.output < 0) return static_cast<uint8_t>(OxNodeEntryGetOutputType(entry));
+  const OtParamEntry* output = OxNodeEntryGetOutput(entry, source.output);
   return output ? OxParamGetType(output) : OX_TYPE_NONE;
 }
 
-std::string OutputName(const OtNode* source, int index) {
-  if (index < 0) return std::string();
-  const OtParamEntry* output = OxNodeEntryGetOutput(OxNodeGetNodeEntry(source), index);
+// The name of the whole output, empty for the main one.
+std::string OutputName(const LinkSource& source) {
+  if (source.output < 0) return std::string();
+  const OtParamEntry* output = OxNodeEntryGetOutput(OxNodeGetNodeEntry(source.node), source.output);
   return output ? OxParamGetName(output).str() : std::string();
 }
 
+// The output name with the component that the link takes. Component 1 of an RGB main output
+// becomes "g", and component 0 of an RGB output named "out" becomes "out.r".
+std::string OutputComponentName(const LinkSource& source) {
+  const std::string output = OutputName(source);
+  if (source.component < 0) return output;
+  return ShaderLinkAdapters::ComponentName(output, OutputType(source), source.component);
+}
+
+// The indices of the input's components that have a link of their own. The components are asked
+// directly: a link of one component need not count as a link of the whole parameter.
+std::vector<int> LinkedComponents(OtNode* node, const std::string& input, uint8_t type) {
+  std::vector<int> linked;
+  const int count = ShaderLinkAdapters::ComponentCount(type);
+  for (int i = 0; i < count; ++i) {
+    // The name is empty for types without named components, such as matrices.
+    const std::string component = ShaderLinkAdapters::ComponentName(input, type, i);
+    if (!component.empty() && OxNodeIsLinked(node, OtString(component.c_str()))) linked.push_back(i);
+  }
+  return linked;
+}
+
 }  // namespace
 
-// The callers use the count as a filter: only 3 and 4 have a matching adapter type, so
-// two-component, matrix and single-value parameters pass through both inserters without an
-// adapter.
+// Both passes use the count as a filter: only 3 and 4 have a matching adapter type. The input pass
+// applies it to the linked input, so a two-component input gets no input adapter. The output pass
+// applies it to the source's output, so links into "uv.x" can still get an output adapter.
 int ShaderLinkAdapters::ComponentCount(uint8_t type) {
   switch (type) {
     case OX_TYPE_RGB:
@@ -96,17 +141,10 @@
   _links.clear();
   ForEachShader(_universe, [this](OtNode* node) {
     ForEachParameter(node, [&](const std::string& name, uint8_t type) {
-      // The components are asked directly: a link of one component need not count as a link
-      // of the whole parameter.
       const int count = ComponentCount(type);
       if (count != 3 && count != 4) return;
-      for (int i = 0; i < count; ++i) {
-        const std::string component = ComponentName(name, type, i);
-        if (!component.empty() && OxNodeIsLinked(node, OtString(component.c_str()))) {
-          _links.push_back({node, name, type, count});
-          return;  // one record per parameter
-        }
-      }
+      // One record per parameter, however many of its components are linked.
+      if (!LinkedComponents(node, name, type).empty()) _links.push_back({node, name, type, count});
     });
   });
   return !_links.empty();
@@ -135,21 +173,14 @@
     }
     for (int i = 0; i < link.componentCount; ++i)
       OxNodeSetFlt(adapter, OtString(_componentNames[i].c_str()), values[i]);
-    for (int j = 0; j < link.componentCount; ++j) {
+    for (int j : LinkedComponents(link.node, link.input, link.type)) {
       // The node is asked with the letters of its own type, while the adapter's inputs are named
       // r, g, b, a: a link on "normal.y" ends up on the adapter's "g".
-      const std::string component = ComponentName(link.input, link.type, j);
-      if (component.empty() || !OxNodeIsLinked(link.node, OtString(component.c_str()))) continue;
-      // Fresh for every link: one without a named output must not inherit the last one's.
-      int outputIndex = -1;
-      int outputComponent = -1;
-      OtNode* source = OxNodeGetLinkOutput(link.node, OtString(component.c_str()), outputIndex, outputComponent);
-      if (!source) continue;
-      std::string output = OutputName(source, outputIndex);
-      // The link may itself take one component of the source. Component 1 of an RGB main output
-      // becomes "g", and component 0 of an RGB output named "out" becomes "out.r".
-      if (outputComponent >= 0) output = ComponentName(output, OutputType(source, outputIndex), outputComponent);
-      OxNodeLinkOutput(source, OtString(output.c_str()), adapter, OtString(_componentNames[j].c_str()));
+      const LinkSource source = ReadLink(link.node, ComponentName(link.input, link.type, j));
+      if (!source.node) continue;
+      // The link may itself take one component of the source, which the name then includes.
+      const std::string output = OutputComponentName(source);
+      OxNodeLinkOutput(source.node, OtString(output.c_str()), adapter, OtString(_componentNames[j].c_str()));
     }
     // This link is made last because the loop above still reads the component links from the node.
     OxNodeLink(adapter, input, link.node);
@@ -166,8 +197,18 @@
     ForEachParameter(node, [&](const std::string& name, uint8_t type) {
       int component = -1;
       // A component of -1 means that the link takes the whole output, which needs no adapter.
-      if (OxNodeGetLink(node, OtString(name.c_str()), &component) && component != -1)
+      if (OxNodeGetLink(node, OtString(name.c_str()), &component) && component != -1) {
         _links.push_back({node, name, type, ComponentCount(type)});
+        return;
+      }
+      // The input's components may have links of their own. Each gets its own record, since "uv.x"
+      // and "uv.y" can come from different sources. The record names the component as its input and
+      // counts 1, while its type stays that of the whole parameter.
+      for (int i : LinkedComponents(node, name, type)) {
+        const std::string input = ComponentName(name, type, i);
+        const LinkSource source = ReadLink(node, input);
+        if (source.node && source.component != -1) _links.push_back({node, input, type, 1});
+      }
     });
   });
   return !_links.empty();
@@ -176,29 +217,27 @@
 void ShaderLinkAdapters::InsertOutputAdapters() {
   // One adapter per source output and component; a named output keeps its own adapter and
   // feeds it, not the source's main output.
-  std::map<std::tuple<OtNode*, int, int>, OtNode*> adapters;
+  std::map<LinkSource, OtNode*> adapters;
   for (const ShaderComponentLink& link : _links) {
-    const OtString input(link.input.c_str());
-    int outputIndex = -1;
-    int component = -1;
-    OtNode* source = OxNodeGetLinkOutput(link.node, input, outputIndex, component);
-    if (!source || component == -1) continue;
+    const LinkSource source = ReadLink(link.node, link.input);
+    if (!source.node || source.component == -1) continue;
     // Links that take the same component of the same output share one adapter: two inputs reading
-    // "g" of one shader lead to a single node feeding both.
-    const auto key = std::make_tuple(source, outputIndex, component);
-    auto found = adapters.find(key);
+    // "g" of one shader lead to a single node feeding both, and so do "uv.x" and "uv.y".
+    auto found = adapters.find(source);
     if (found == adapters.end()) {
       // The count comes from the source's output, not from the record, whose componentCount
       // describes the linked input (1 for a float input fed by an RGB output).
-      const int count = ComponentCount(OutputType(source, outputIndex));
+      const int count = ComponentCount(OutputType(source));
       if (count != 3 && count != 4) continue;
       OtNode* adapter = MakeNodeName(count == 3 ? EntryNames::kRgbToFloat : EntryNames::kRgbaToFloat);
       if (!adapter) continue;
-      OxNodeSetStr(adapter, OtString(ParamNames::kMode), OtString(_componentNames[component].c_str()));
-      OxNodeLinkOutput(source, OtString(OutputName(source, outputIndex).c_str()), adapter, OtString(ParamNames::kInput));
-      found = adapters.emplace(key, adapter).first;
+      // The adapter takes the whole output, and its mode selects the component.
+      OxNodeSetStr(adapter, OtString(ParamNames::kMode), OtString(_componentNames[source.component].c_str()));
+      OxNodeLinkOutput(source.node, OtString(OutputName(source).c_str()), adapter, OtString(ParamNames::kInput));
+      found = adapters.emplace(source, adapter).first;
     }
-    OxNodeLink(found->second, input, link.node);
+    // The recorded input is a whole parameter or one component of it; only that link is replaced.
+    OxNodeLink(found->second, OtString(link.input.c_str()), link.node);
   }
 }
 
@@ -208,7 +247,8 @@
 
 void ShaderLinkAdapters::ApplyAll() {
   // The input pass may link "out.r" of a source to an adapter's float input. The output pass walks
-  // the shaders afresh and can replace that link as well.
+  // the shaders afresh and can replace that link as well. Two-component inputs get no adapter from
+  // the input pass, so the output pass replaces the links on their components in place.
   Apply();
   ApplyOutputs();
 }
